When a look test fails on bare share or on a hard edge, all we get is numbers: a share such as 0.03, or "first at x,y of n". The edge message does not even say whether the start window or the game window is at fault. I want to set VELMORA_LOOK_SHOTS to a directory and find there a PNG of what the failed measure saw, with the offending pixels standing out and the file named in the failure message. Runs on different screens must not overwrite each other's pictures. Please also check both measures against a small surface whose faults are known.

The two measures described in the header both work on images. `BareShare` grabs the whole window with the surface's back colour set to magenta and counts the magenta pixels. `Edges` compares a surface drawn over magenta with the same surface drawn over grey. Both throw those images away and hand back numbers, so a failure says how much is wrong but hardly where.

Take a window grabbed at 1000 by 700 pixels with 21,000 of them bare. `BareShare` returns 0.03, the limit is 2 %, and the test prints the two values. For the start window nothing else is streamed; for the game window the message adds its width and height. Whether the bare pixels form a strip on the right or a gap between controls has to be worked out by running the program by hand on a screen of the same size.

The edge message has a further weakness. The loop runs over `start.Surface` and `game.Surface`, but the text holds only the first hard pixel and the number of boundaries. A failure at 639,12 could belong to either window, and nothing in the message settles it. Naming the window there costs one local string, and the same string is useful for the file name.

The image that explains a bare share failure already exists: it is the grab itself, with bare areas in magenta. So I let `BareShare` return a small `BareReport` holding the share and the shot. Taking a second grab in the test after the failure would be worse, because `BareShare` has put the grey back by then and the bare area would no longer stand out. `QImage` shares its data, so returning the shot does not copy the pixels.

For edges, neither existing image is good enough alone. The magenta mask shows every boundary, including the ones that fade correctly, and the grey version shows how the edge looks but not which pixels broke the rule. I therefore keep a copy of the grey version in `Marked` and paint each hard pixel magenta in it. The header already says that no picture uses that colour, so the marks are unambiguous.

`Marked` is made only when the first hard pixel turns up, so a surface that passes pays nothing for it. The marks have to go into a separate image, since `check` keeps reading colours from `shown` and a pixel can be visited both along its row and along its column. With the marks in `shown`, a second visit would measure magenta instead of the picture.

The rule for hardness stays as it is. A picture pixel of (150, 192, 192) beside bare back colour has a step of 42, which is above 24 and counts as hard; one of (170, 192, 192) has a step of 22 and passes. Turning the condition into an early return for `step <= MaxEdgeStep` keeps that bound exactly, and `Hard` and `FirstHard` are counted and set as before.

Writing the files should be opt-in, because a test that leaves PNG files around by default is a nuisance. An environment variable suits this better than a command line flag, since ctest starts the program and passes the environment through. With the variable unset or empty, `KeepShot` returns an empty string and writes nothing, so the only difference in the output is the window's name in the edge message.

A relative directory needs care. The test harness makes a temporary directory current while it lives, so resolving "shots" at the moment of failure would put the pictures in a place that is probably deleted when the test ends. I resolve the path in a namespace-scope constant, which is initialised before any test runs. A relative name then means a place under the directory the program was started in.

The header says ctest starts this program on several screens and on one of device pixel ratio 2, so the same test and genre can fail more than once in a single run. The file name therefore carries the text of `ScreenName`, with its spaces turned into dashes. The game window of genre 3 on the smallest screen gives game-bare-genre3-1024x768-at-ratio-1.000000.png, and the ratio keeps the ratio 2 run apart from a ratio 1 run of equal logical size.

`KeepShot` can be called right in the streamed part of an expectation, because GoogleTest evaluates what follows `<<` only when the expectation fails. That keeps the test free of a separate branch around each check, and passing runs never write a picture. It also lets the function return the text for the message, so the path printed is the one that was used.

A diagnostic aid must not break the test it serves. If the directory cannot be created, the error code is ignored and `save` then fails, and the message says that the picture was not written and gives the path that was tried. The original expectation still fails with its own values, and no exception hides it.

The measures themselves deserve a check, since a measure that finds nothing makes every window look fine. A `DrawingSurface` of 80 by 60 with a black 20 by 10 picture in its top left corner has known faults. The picture covers 200 of 4,800 pixels, so the share must be about 0.958. The picture ends in black against bare colour, so hard edges must be found, and the first of them must be magenta in `Marked`. I ask for more than zero hard edges rather than an exact count, because the surface may be drawn differently at ratio 2.

The same surface with a picture filled with `Grey` covers the opposite case. Its boundaries are still found, because the mask shows grey against magenta, but the step is 0, so `Hard` stays 0 and `Marked` stays null. I leave the file writing without a test of its own, since its directory is fixed before `main` from the environment. It is worth trying by hand once, with a relative directory and a limit lowered temporarily, to see that the path in the message leads to the picture.

@@ -13,6 +13,11 @@
 //   pixel must be within 24 of the grey (192, 192, 192) in every channel:
 //   a picture that ends there fades into the grey rather than stopping.
 //   Measured on the drawing surface, picture against back colour.
+//
+// With VELMORA_LOOK_SHOTS set to a directory, either measure leaves a PNG
+// file there when it fails, and the failure's message names the file: the
+// window with its bare back colour in magenta, or the surface with the
+// pixels of its hard edges in magenta.
 
 #include <QApplication>
 #include <QLabel>
@@ -89,7 +94,14 @@
     }
 };
 
-double BareShare(QWidget& window, DrawingSurface& surface) {
+// The bare share, and the window it was counted on: bare back colour is
+// magenta there.
+struct BareReport {
+    double Share = 0;
+    QImage Shot;
+};
+
+BareReport BareShare(QWidget& window, DrawingSurface& surface) {
     surface.SetBackColor(QColor(Sentinel));
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     surface.SetBackColor(Grey);
@@ -98,13 +110,14 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         bare += std::count(line, line + shot.width(), Sentinel);
     }
-    return static_cast<double>(bare) / (static_cast<double>(shot.width()) * shot.height());
+    return {static_cast<double>(bare) / (static_cast<double>(shot.width()) * shot.height()), shot};
 }
 
 struct EdgeReport {
     int Boundaries = 0; // picture-to-bare neighbours found
     int Hard = 0;       // of them, hard
     QPoint FirstHard{-1, -1};
+    QImage Marked; // the surface, hard pixels in magenta; null without any
 };
 
 // Along every row and every column of the surface, each place where the
@@ -123,8 +136,14 @@
         const int step = std::max({std::abs(qRed(c) - Grey.red()), std::abs(qGreen(c) - Grey.green()),
                                    std::abs(qBlue(c) - Grey.blue())});
         ++r.Boundaries;
-        if (step > MaxEdgeStep && r.Hard++ == 0)
-            r.FirstHard = bareA ? b : a;
+        if (step <= MaxEdgeStep)
+            return;
+        const QPoint hard = bareA ? b : a;
+        if (r.Hard++ == 0) {
+            r.FirstHard = hard;
+            r.Marked = shown.convertToFormat(QImage::Format_RGB32);
+        }
+        r.Marked.setPixel(hard, Sentinel);
     };
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x + 1 < mask.width(); ++x)
@@ -139,6 +158,29 @@
     const QRect s = QGuiApplication::primaryScreen()->geometry();
     return std::to_string(s.width()) + "x" + std::to_string(s.height()) + " at ratio " +
            std::to_string(qApp->devicePixelRatio());
+}
+
+// The directory for the pictures of failed measures, empty for none. Made
+// absolute before any test runs: the harness makes a temporary directory
+// current.
+const std::filesystem::path ShotsDir = [] {
+    const std::string dir = qgetenv("VELMORA_LOOK_SHOTS").toStdString();
+    return dir.empty() ? std::filesystem::path() : std::filesystem::absolute(dir);
+}();
+
+// Writes the picture of a failed measure, when a directory is given for it,
+// and returns what to add to the failure's message. The screen is part of
+// the file's name, as ctest runs the same tests on several.
+std::string KeepShot(const std::string& name, const QImage& shot) {
+    if (ShotsDir.empty())
+        return "";
+    std::string file = name + "-" + ScreenName() + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    std::error_code ignored; // without the directory the save below fails
+    std::filesystem::create_directories(ShotsDir, ignored);
+    const std::string path = (ShotsDir / file).string();
+    const bool written = shot.save(QString::fromStdString(path), "PNG");
+    return (written ? "\nPicture: " : "\nPicture not written: ") + path;
 }
 
 bool CommonScreen() {
@@ -161,16 +203,47 @@
         ASSERT_TRUE(game.isMaximized());
         Form1& start = h.Ctx->form1();
         start.HoverGenre(genre);
+        const std::string ofGenre = "-genre" + std::to_string(genre);
         if (CommonScreen()) {
-            EXPECT_LE(BareShare(start, *start.Surface), MaxBareShare);
-            EXPECT_LE(BareShare(game, *game.Surface), MaxBareShare) << game.width() << "x" << game.height();
+            const BareReport startBare = BareShare(start, *start.Surface);
+            EXPECT_LE(startBare.Share, MaxBareShare) << KeepShot("start-bare" + ofGenre, startBare.Shot);
+            const BareReport gameBare = BareShare(game, *game.Surface);
+            EXPECT_LE(gameBare.Share, MaxBareShare)
+                << game.width() << "x" << game.height() << KeepShot("game-bare" + ofGenre, gameBare.Shot);
         }
         for (DrawingSurface* surface : {start.Surface, game.Surface}) {
+            const std::string window = surface == start.Surface ? "start" : "game";
             const EdgeReport edges = Edges(*surface);
-            EXPECT_EQ(edges.Hard, 0) << "first at " << edges.FirstHard.x() << "," << edges.FirstHard.y()
-                                     << " of " << edges.Boundaries;
+            EXPECT_EQ(edges.Hard, 0) << window << " window, first at " << edges.FirstHard.x() << ","
+                                     << edges.FirstHard.y() << " of " << edges.Boundaries
+                                     << KeepShot(window + "-edges" + ofGenre, edges.Marked);
         }
     }
+}
+
+// The measures themselves, on a surface whose faults are known: a small
+// picture in the corner that stops in black, then one that ends in the grey.
+TEST(Look, MeasuresFindKnownFaults) {
+    SCOPED_TRACE(ScreenName());
+    DrawingSurface surface(nullptr, QSize(80, 60));
+    surface.resize(80, 60);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    surface.SetPicture(picture);
+
+    const BareReport bare = BareShare(surface, surface);
+    EXPECT_NEAR(bare.Share, 1 - 20.0 * 10 / (80 * 60), 0.001);
+    const EdgeReport hard = Edges(surface);
+    EXPECT_GT(hard.Hard, 0);
+    ASSERT_FALSE(hard.Marked.isNull());
+    EXPECT_EQ(hard.Marked.pixel(hard.FirstHard), Sentinel);
+
+    picture.fill(Grey);
+    surface.SetPicture(picture);
+    const EdgeReport faded = Edges(surface);
+    EXPECT_GT(faded.Boundaries, 0);
+    EXPECT_EQ(faded.Hard, 0);
+    EXPECT_TRUE(faded.Marked.isNull());
 }
 
 // The thumbnails fill their frames: no pixel of a frame's back colour shows
